The file tests look at what the calls answer, but not at what ends up in the file. A write at the wrong position, a refused open that still empties the file, or a zero fill that leaves other bytes behind would pass today. For every row of the open mode table, the tests should also check what the file `d` holds once its openers are closed. A row that reads and then writes through one opener is wanted too. In the round trip, the text kept by truncation and the bytes written by `writeZeros` should be checked. All existing checks stay.

The open mode table describes each case with one string: the size, up to three bytes read, and "w" if a byte could be written. The "w" comes from `file.write("w", 1), std::string("w")`, so it only says that the call returned without throwing. Nothing looks at `d` afterwards, although the loop writes "content" into it before each row and so has a known starting point.

This matters most for the modes whose meaning is a position or a length. The `FileAppend | FileWrite | FileRead` row expects "7||w". The empty middle field suggests that the opener starts at the end, but the row would still pass if the write itself went to offset 0. The refused opens have a similar gap: `FileTruncate | FileRead` expects "1003 87 d", and that text would be the same if the file had been emptied before the failure.

The natural remedy is to state, per row, what `d` holds when everything is closed. I want that as a literal in the table rather than something computed from the mode bits, because a computation would repeat the rules under test and could share their mistakes. Most rows must leave "content" alone, so a small `Row` struct with a default for its last member suits better than a fifth tuple element, which every row would have to spell out. The structured binding in the loop works with a struct as well, and `<tuple>` is then no longer needed.

The moment of reading needs care. Several rows open `d` without sharing, and under Windows' rules an independent `std::ifstream` could then be refused while `file` or `holder` is alive. In the present loop both objects live until the end of the iteration, so there is no good place for the check. Calling `close()` on both would also touch objects that were never opened or whose open failed, and I would rather not bring that behaviour into this test.

I therefore move the two openers and the lambda into a function, `openOutcome`, which returns the same string. `File` owns its implementation and `FileImplWin` closes its handle in the destructor, so both handles are gone when the function returns. The order stays the same: names are set first, the holder opens if `held` is nonzero, and then the tested open, size, read and write follow. A side benefit is that `mode` becomes an ordinary parameter; today the lambda captures a structured binding, which C++17 does not formally allow.

Take the `FileWrite` row. The opener reports size 7, its read fails with "1013 5 d", and the write succeeds, giving "7|1013 5 d|w". Today the row ends there. With the new column it also expects "wontent", because the refused read moves nothing and the single byte replaces the first one. If the write landed at the end instead, the string would be unchanged but the file would hold "contentw", and only the new check would notice.

The append row is the mirror image: it expects "contentw", and an overwrite at offset 0 would yield "wontent". The truncating row with write access expects just "w", since the old seven bytes must be gone. The row in which both openers use `FileShareWrite` expects "wontent", like plain `FileWrite`. All other rows keep the default, so each refused open and each open without write access must leave `d` as it was.

No current row lets one opener both read and write an existing file from its start. I add `FileWrite | FileRead` with "7|con|w" and "conwent". The read consumes three bytes, so the write must replace the fourth character, the "t". This pins down that reading and writing share one position. It would expose a read that looks ahead without restoring the position, or a write that starts again at zero, and neither would show in the answer string alone.

The check in the loop always reads `d`, even when the row opens `no`, `sub`, `n` or an empty name. For those rows it says that the attempt did not disturb a neighbouring file, which is a weak but true statement. It does not say what `n` itself holds. The failure message names the row's name and mode, because several rows share the same expected contents and the bare values would not identify the culprit.

`contents` opens the file in binary mode and collects its bytes with stream buffer iterators, hence the `<iterator>` include. A missing file would also come back as an empty string, so the helper must not be used to prove that an empty file exists. That is no trouble here, because every expected value in the table and in the round trip is non-empty.

In the round trip, the implementation writes "hello world", seeks to 5 and truncates, and today only the length 5 is checked through `seekEnd`. After the inner block has closed the handle, I expect `contents(name)` to be "hello". The check belongs outside the block for the same sharing reason as in the table, and it has to come before `writeZeros` overwrites the file.

For `writeZeros(61441)` the only evidence today is the end position 61441. The file is still open there, so I read it back through the same `File`: rewind, fill a buffer with 'x', read all 61441 bytes with `exact` set, and count the zero bytes. The 'x' filler keeps a read that stores nothing from looking like success, and a count gives a shorter failure message than comparing two long strings. The full read leaves the position at the end again, so the following check that one more byte fails with "1009 0 d" keeps its meaning. The size 61441 is one more than the 61440-byte block limit that `File` documents, so the last byte, which must come from a further block, is covered as well.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -16,6 +16,12 @@
 
 const fs::path directory =
     fs::temp_directory_path() / ("kbs-files-" + std::to_string(GetCurrentThreadId()));
+
+// The bytes of a file that nobody holds open; empty also for a missing file.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // What `run` answers, or what it throws: "id system-error file-name" (the name without folder).
 template <class F> std::string outcome(F run) {
@@ -27,38 +33,53 @@
     }
 }
 
-// Opens a name in a folder holding d ("content") and the folder sub while another opener holds it
-// in a mode (0: none): the size, 3 bytes read and "w" for a byte written, or failures. Access and
-// sharing are Windows'; truncating needs a creating bit; d/x takes a file for a folder.
+// Opens a path in a mode while another opener holds it in a mode (0: none), then closes both: the
+// size, 3 bytes read and "w" for a byte written, or failures.
+std::string openOutcome(const std::string& path, std::uint32_t held, std::uint32_t mode) {
+    File holder, file;
+    holder.setName(path.c_str());
+    file.setName(path.c_str());
+    if (held)
+        holder.open(held);
+    char text[4] = {};
+    return outcome([&] {
+        std::string answers = std::to_string((file.open(mode), file.size())) + "|";
+        answers += outcome([&] { return std::string(text, file.read(text, 3, false)); });
+        return answers + "|" + outcome([&] { return file.write("w", 1), std::string("w"); });
+    });
+}
+
+// Opens names in a folder holding d ("content") and the folder sub; `after` is what d holds once
+// everything is closed. Access and sharing are Windows'; truncating needs a creating bit; d/x
+// takes a file for a folder.
 TEST(Files, OpenModesAccessAndSharing) {
+    struct Row {
+        const char* name;
+        std::uint32_t held, mode;
+        const char* expected;
+        const char* after = "content";
+    };
     // clang-format off
-    const std::tuple<const char*, std::uint32_t, std::uint32_t, const char*> rows[] = {
+    const Row rows[] = {
         {"no", 0, FileRead, "1001 2 no"}, {"no", 0, FileMustExist | FileRead, "1001 0 no"},
         {"sub", 0, FileMustExist | FileRead, "1001 0 sub"}, {"sub", 0, FileRead, "1013"},
         {"no/f", 0, FileRead, "1002"}, {"d/x", 0, FileRead, "1002"}, {"", 0, FileRead, "1003 0 "},
         {"d", 0, FileTruncate | FileRead, "1003 87 d"}, {"d", 0, FileRead, "7|con|1013 5 d"},
-        {"d", 0, FileWrite, "7|1013 5 d|w"}, {"d", 0, FileTruncate | FileWrite | FileRead, "0||w"},
-        {"d", 0, FileAppend | FileWrite | FileRead, "7||w"},
+        {"d", 0, FileWrite, "7|1013 5 d|w", "wontent"},
+        {"d", 0, FileWrite | FileRead, "7|con|w", "conwent"},
+        {"d", 0, FileTruncate | FileWrite | FileRead, "0||w", "w"},
+        {"d", 0, FileAppend | FileWrite | FileRead, "7||w", "contentw"},
         {"n", 0, FileCreate | FileRead, "0||1013"}, {"d", FileRead, FileShareRead, "1022 32 d"},
         {"d", FileShareRead, FileShareRead, "7|con|1013"}, {"d", FileShareRead, FileRead, "1022"},
-        {"d", FileShareWrite, FileShareWrite, "7|1013 5 d|w"},
+        {"d", FileShareWrite, FileShareWrite, "7|1013 5 d|w", "wontent"},
         {"d", FileShareRead, FileShareWrite, "1022"}, {"d", FileShareWrite, FileShareRead, "1022"}};
     // clang-format on
     fs::create_directories(directory / "sub");
-    for (const auto& [name, held, mode, expected] : rows) {
+    for (const auto& [name, held, mode, expected, after] : rows) {
         std::ofstream(directory / "d") << "content";
         const std::string path = *name ? (directory / name).string() : "";
-        File holder, file;
-        holder.setName(path.c_str());
-        file.setName(path.c_str());
-        if (held)
-            holder.open(held);
-        char text[4] = {};
-        const std::string result = outcome([&] {
-            std::string answers = std::to_string((file.open(mode), file.size())) + "|";
-            answers += outcome([&] { return std::string(text, file.read(text, 3, false)); });
-            return answers + "|" + outcome([&] { return file.write("w", 1), std::string("w"); });
-        });
+        const std::string result = openOutcome(path, held, mode);
+        EXPECT_EQ(contents(directory / "d"), after) << name << " in mode " << mode;
         EXPECT_EQ(result.substr(0, std::strlen(expected)), expected) << result;
     }
     fs::remove_all(directory);
@@ -85,11 +106,16 @@
         impl.getTimes(nullptr, &got[0], &got[1]);
         EXPECT_TRUE(std::equal(set, set + 2, got));
     }
+    EXPECT_EQ(contents(name), "hello");
     File file;
     file.setName(name.c_str());
     file.open(FileRead | FileWrite);
     file.writeZeros(61441);
     EXPECT_EQ(file.seekEnd(), 61441u);
+    file.rewind();
+    std::string zeros(61441, 'x');
+    EXPECT_EQ(file.read(zeros.data(), 61441, true), 61441u);
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '\0'), 61441);
     EXPECT_EQ(outcome([&] { return std::to_string(file.read(text, 1, true)); }), "1009 0 d");
     EXPECT_TRUE(file.wipe());
     EXPECT_EQ(fs::file_size(name), 0u);
